Shared Embree builds always spread over as many threads as the machine offers, and whoever runs the program cannot hold them back. On a machine that also hosts other work, or when profiling, that is too much. Let the environment variable EMBREE_BUILD_THREADS cap the threads, callers included, that shared builds use together. A value of 1 should make each caller build its own tree alone. Without a usable value, builds should behave as they do today.

A shared commit runs in the one arena held by FSharedBuilds. That arena is default-constructed, so TBB chooses its concurrency itself, which means every hardware thread the process may use. Nothing in the struct or in Commit takes a limit from outside. On a machine with 16 hardware threads, a shared build can occupy all 16, whatever else is running there. The only narrower choice is EEmbreeBuild::CallerOnly, and that is fixed in code at the call site, not by the person running the program.

An environment variable suits this because the limit belongs to the machine and the run, not to any one scene. A parameter on Commit would make every caller decide something it knows nothing about, and it would change an interface the rest of the program relies on. Limiting Embree through its device settings is less direct, since the commit already runs inside an arena that this code owns, and the arena's constructor accepts a maximum concurrency. With EMBREE_BUILD_THREADS=4 on that 16-thread machine, the present code ignores the variable and the arena allows 16 threads. With the new code it allows 4, and a calling thread counts as one of them because it takes a slot in the arena.

The value 1 needs its own treatment. An arena with a single slot would keep workers out, but it would also make every concurrent shared caller queue for that slot. Commit already has a path that suits this better: the thread_local arena Alone, which gives each calling thread its own slot. So when the limit is 1, a Shared commit takes that path, and two threads that commit different scenes at the same time each build their own without waiting for the other. The limit is then one thread per caller, not one for the process, and the comment on the helper has to say so.

Bad input should never stop a build or shrink it by surprise. I parse with std::strtol and accept the number only if nothing follows it. "4x" is refused for its trailing character, while "0", "-2" and an empty string all fail the lower bound of 1. A number above tbb::info::default_concurrency(), such as 64 on the 16-thread machine, also falls back to the automatic choice, because the extra slots could only hold more threads than the hardware runs. An overflowing number takes the same route, since strtol returns LONG_MAX for it. In all these cases the arena receives tbb::task_arena::automatic, which is what the default constructor uses today.

The value is read once, at the first shared commit, and kept in a function-local static. The arena is sized once as well, so a later change to the environment could not apply consistently anyway. A low cap does have a cost: with a limit of 2, two concurrent shared callers fill the arena and a third waits for a slot. That follows from what the person asked for, and background callers that use CallerOnly are unaffected.

Tests should start a fresh process for each value, because of the single read. They should pin down that an unset variable, "0", "4x" and an oversized number leave the concurrency automatic, that 2 admits at most two threads, and that with 1 two shared commits can overlap, each on its own calling thread.

@@ -1,5 +1,7 @@
 #include "Physics/EmbreeDevice.h"
 
+#include <cstdlib>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
 #include <sys/prctl.h>
@@ -21,8 +23,27 @@
   }
 };
 
+// The most threads the shared builds use together, their callers counted: the environment's
+// EMBREE_BUILD_THREADS, for a machine that has other work to do. At 1 each caller builds its own
+// tree alone (see Commit). Unset, not a whole number, below 1 or above what the machine offers, it
+// leaves the choice to TBB, which takes every hardware thread. Read once: the arena is sized once.
+int SharedBuildThreads() {
+  static const int Threads = []() -> int {
+    const char* const Text = std::getenv("EMBREE_BUILD_THREADS");
+    if (!Text) return tbb::task_arena::automatic;
+    char* End = nullptr;
+    // Too long a number comes back as the largest long, so the upper bound refuses it.
+    const long Asked = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Asked < 1 || Asked > tbb::info::default_concurrency()) {
+      return tbb::task_arena::automatic;
+    }
+    return static_cast<int>(Asked);
+  }();
+  return Threads;
+}
+
 struct FSharedBuilds {
-  tbb::task_arena Arena;
+  tbb::task_arena Arena{SharedBuildThreads()};
   FWorkerPriority Priority{Arena};
   FSharedBuilds() { Arena.initialize(); }
 };
@@ -44,7 +65,9 @@
 
 void FEmbreeDevice::Commit(RTCScene Scene, EEmbreeBuild Build) {
   if (!Scene) return;
-  if (Build == EEmbreeBuild::CallerOnly) {
+  // A shared arena of one thread would only make its callers wait for each other, so at that
+  // limit each of them builds alone instead.
+  if (Build == EEmbreeBuild::CallerOnly || SharedBuildThreads() == 1) {
     // One slot, kept for the caller: no worker joins.
     thread_local tbb::task_arena Alone(1, 1);
     Alone.execute([Scene] { rtcCommitScene(Scene); });
